The tables on the blocks pages are not really tables. Their white header line and their body rows are ordinary running text set across the full table width, so letters land on the column rules, a row can stop short like the end of a paragraph, and the right-hand side has no rule.

Give every column its own title and its own entry in each row, clear of the rules, and close the right edge. Table positions and the number of blocks drawn must stay. Text pages must not change; on blocks pages, the body text's letters may.

The blocks page is meant to carry three tables with white column titles over ruled bodies, which is also how the header comment of the generator describes it. The present loop in MakePage draws the header with DrawReverseBlock, draws the row and column rules with Fill, and then calls SetText once over the whole body. Both text calls treat the table as one wide area, so nothing in the text knows where a column starts or ends.

The collisions can be worked out exactly, because every letter and every space takes one GlyphPitch. At 300 dpi k is 1, the page is 2480 pixels wide and the one-inch margin is 300, so a table runs from x = 300 to x = 1960. The inner column rules then start at 715, 1130 and 1545, and each is two pixels wide. Body text starts at 312, and with 4-pixel cells the pitch is 24.

The rule at 1545 lies 1233 pixels after the start of the text, which is 51 full pitches plus 9. That is the middle cell column of the letter slot there. The rule at 1130 falls on the left stroke column of its slot, and the one at 715 touches the right stroke column. Whenever one of those slots holds a letter and not a space, the rule runs through or against the letter, so this is a consequence of the fixed grid and not an occasional accident.

Using SetText also brings prose habits into the table. It starts a paragraph with a count of 4 to 11 lines, and the line that ends a paragraph stops at one, two or three quarters of the width. A table has five rows, so a paragraph can end inside it, and the later columns of that row then hold nothing. The header has the related fault that its words are placed one after another from the left, with no relation to the columns below them.

The column loop covers only columns 0 to 3, and each of them draws the rule at its left edge. The right edge at table.x1 therefore gets no vertical rule, although the row rules reach that far. Since the cells are being given real boundaries, the last column should be bounded in the same way as the others.

One way out would be to call SetText once per cell with a narrow area. That would still bring the paragraph counter and its short lines into every cell, and it would fill each cell to its edge, which looks like narrow newspaper columns. What a cell needs is the inner part of SetText: words placed from a given x until they would pass an end, but with a limit on their number.

I therefore take that word loop out as SetWords, with a maxWords parameter, and let SetText call it with kNoWordLimit. The order of the random draws has to survive this move, because the text pages depend on it. The loop still draws the length first, then tests whether the word fits, and then draws one value per letter. A line ends on the same failed fit test as before, so SetText produces the same pixels from the same Random state.

The table geometry goes into a small Table struct holding the header rectangle, the row pitch, the rule size and the padding. ColumnX keeps the existing formula, so the inner rules stay where they are, and asking it for kTableColumns gives exactly header.x1. A cell can then be described as the space between two successive column edges, with no special case for the last one.

SetTableRow places one or two words in each column, and DrawTable uses it for the white titles as well as for the ink rows. Titles and entries therefore share the same left edges. For the header I centre the text vertically: its height is 64 * k and a glyph is 28 * k high, so the text starts 18 * k below the top, which is the margin used today. Body rows keep their start of 12 * k below the previous row's edge.

For the same 300-dpi table, the second column now starts its text at 715 + 12 = 727 and has its end at 1130 - 12 = 1118. The longest word has nine letters and needs 9 * 24 - 4 = 212 pixels, so the first word always fits, and no cell can come out empty. A second word is placed only if it fits as well, so the rule at 1130 stays clear of it. At 600 dpi all these lengths double, so the same argument holds.

The right-hand rule spans header.x1 - rule to header.x1, and so stays inside the table's width. It has the same thickness as the other column rules, two pixels at 300 dpi and three at 600. It also starts at header.y1 as they do, so it meets the header block in the same way. The padding keeps the last column's text well away from it.

The header no longer goes through DrawReverseBlock, so DrawTable has to increment blocksDrawn itself, once per table. The benchmark may well compare that count with what it finds, so losing the increment would be a quiet mistake. The area pushed to blocks keeps its bounds too: 20 * k above the header, 20 * k below the last row, and the header's full width. Body text therefore avoids the same region as before.

One effect is intended but worth stating. The tables draw a different number of random values, and the body text is set after them from the same Random, so its words and letters on blocks pages change as well. Pages remain deterministic for a given kind and dpi. Timings for blocks pages taken before and after this are not strictly for the same picture, whereas text pages stay directly comparable.

A test should pin down that a text page is byte-identical to the present one at both resolutions, and that blocksDrawn on a blocks page is unchanged. For the tables, it should check at 300 and 600 dpi that the padding strip on either side of each inner column rule holds no ink between the row rules, that every cell contains some ink, and that the right-hand rule is continuous down to the last row rule. The header deserves the same check with the colours swapped: each column has at least some paper inside it, and the strips around the column edges are solid ink.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace reverse_bench {
 
@@ -31,6 +32,12 @@
 constexpr int32_t kGlyphColumns = 5;
 constexpr int32_t kGlyphRows = 7;
 
+constexpr int32_t kTableColumns = 4;
+constexpr int32_t kTableRows = 5;  // below the header
+
+// For SetWords: as many words as the line holds.
+constexpr int32_t kNoWordLimit = std::numeric_limits<int32_t>::max();
+
 // A small deterministic source, so that every run draws the same pages.
 class Random {
 public:
@@ -46,6 +53,23 @@
 
 struct Rect {
     int32_t x0, y0, x1, y1;  // inclusive
+};
+
+// A table: a reverse-video header and kTableRows ruled rows below it,
+// all split into kTableColumns columns of equal width.
+struct Table {
+    Rect header;
+    int32_t rowPitch;
+    int32_t rule;     // from the first to the last pixel across a rule
+    int32_t padding;  // from the edges of a cell to its text
+
+    // The left edge of a column; that of kTableColumns is the right edge
+    // of the table.
+    int32_t ColumnX(int32_t column) const {
+        return header.x0 + column * (header.x1 - header.x0) / kTableColumns;
+    }
+    // The bottom edge of a row; that of row 0 is the header's.
+    int32_t RowY(int32_t row) const { return header.y1 + row * rowPitch; }
 };
 
 bool Overlaps(const Rect &a, const Rect &b) {
@@ -81,13 +105,27 @@
 int32_t GlyphPitch(int32_t cell) { return (kGlyphColumns + 1) * cell; }
 int32_t GlyphHeight(int32_t cell) { return kGlyphRows * cell; }
 
+// Sets words of 2 to 9 letters on one line, the first with its top-left
+// corner at (x, y), until there are maxWords of them or the next one
+// would run past end.
+void SetWords(BenchPage &page, int32_t x, int32_t y, int32_t end, int32_t maxWords, int32_t cell,
+              bool ink, Random &random) {
+    const int32_t letter = GlyphPitch(cell);
+    for (int32_t word = 0; word < maxWords; ++word) {
+        const int32_t letters = 2 + random.Below(8);
+        if (x + letters * letter - cell > end) break;
+        for (int32_t i = 0; i < letters; ++i, x += letter)
+            DrawGlyph(page, x, y, cell, random.Below(static_cast<int32_t>(kGlyphs.size())), ink);
+        x += letter;  // the space between words
+    }
+}
+
 // Sets lines of words of 2 to 9 letters in the area, one line every
 // pitch pixels, with ragged line ends, a short last line to every
 // paragraph and a blank line between paragraphs. Lines that would meet
 // one of the areas in avoid are left out.
 void SetText(BenchPage &page, Rect area, int32_t cell, int32_t pitch, bool ink,
              const std::vector<Rect> &avoid, Random &random) {
-    const int32_t letter = GlyphPitch(cell);
     int32_t linesLeftInParagraph = 4 + random.Below(8);
     for (int32_t y = area.y0; y + GlyphHeight(cell) - 1 <= area.y1; y += pitch) {
         const Rect line{area.x0, y - cell, area.x1, y + GlyphHeight(cell) + cell};
@@ -100,14 +138,7 @@
         const int32_t end = linesLeftInParagraph == 0
                                 ? area.x0 + (area.x1 - area.x0) * (1 + random.Below(3)) / 4
                                 : area.x1;
-        int32_t x = area.x0;
-        while (true) {
-            const int32_t letters = 2 + random.Below(8);
-            if (x + letters * letter - cell > end) break;
-            for (int32_t i = 0; i < letters; ++i, x += letter)
-                DrawGlyph(page, x, y, cell, random.Below(static_cast<int32_t>(kGlyphs.size())), ink);
-            x += letter;  // the space between words
-        }
+        SetWords(page, area.x0, y, end, kNoWordLimit, cell, ink, random);
     }
 }
 
@@ -118,6 +149,41 @@
     SetText(page, {block.x0 + margin, block.y0 + margin, block.x1 - margin, block.y1 - margin},
             cell, pitch, false, {}, random);
     ++page.blocksDrawn;
+}
+
+// Sets one or two words in every column of the table, their tops at y.
+void SetTableRow(BenchPage &page, const Table &table, int32_t y, int32_t cell, bool ink,
+                 Random &random) {
+    for (int32_t column = 0; column < kTableColumns; ++column) {
+        const int32_t words = 1 + random.Below(2);
+        SetWords(page, table.ColumnX(column) + table.padding, y,
+                 table.ColumnX(column + 1) - table.padding, words, cell, ink, random);
+    }
+}
+
+// Draws the header with its white column titles, the rules below every
+// row and at every column edge, and the entries between the rules.
+void DrawTable(BenchPage &page, const Table &table, int32_t cell, Random &random) {
+    const Rect &header = table.header;
+    Fill(page, header, true);
+    const int32_t headerHeight = header.y1 - header.y0 + 1;
+    SetTableRow(page, table, header.y0 + (headerHeight - GlyphHeight(cell)) / 2, cell, false,
+                random);
+    ++page.blocksDrawn;
+
+    const int32_t bottom = table.RowY(kTableRows);
+    for (int32_t column = 0; column < kTableColumns; ++column) {
+        const int32_t ruleX = table.ColumnX(column);
+        Fill(page, {ruleX, header.y1, ruleX + table.rule, bottom}, true);
+    }
+    // The rule that closes the last column lies inside the table's width.
+    Fill(page, {header.x1 - table.rule, header.y1, header.x1, bottom}, true);
+
+    for (int32_t row = 1; row <= kTableRows; ++row) {
+        const int32_t ruleY = table.RowY(row);
+        Fill(page, {header.x0, ruleY - table.rule, header.x1, ruleY}, true);
+        SetTableRow(page, table, table.RowY(row - 1) + table.padding, cell, true, random);
+    }
 }
 
 }  // namespace
@@ -164,19 +230,10 @@
         // Three tables: a header of white column titles over a ruled body.
         for (const int32_t top : {1200 * k, 2000 * k, 2800 * k}) {
             const Rect header{margin, top, page.width - 520 * k, top + 64 * k - 1};
-            DrawReverseBlock(page, header, 18 * k, cell, linePitch, random);
-            const Rect table{margin, top, header.x1, header.y1 + 5 * linePitch};
-            for (int32_t row = 1; row <= 5; ++row) {
-                const int32_t ruleY = header.y1 + row * linePitch;
-                Fill(page, {table.x0, ruleY - 1 * k, table.x1, ruleY}, true);
-            }
-            for (const int32_t column : {0, 1, 2, 3})
-                Fill(page, {table.x0 + column * (table.x1 - table.x0) / 4, header.y1,
-                            table.x0 + column * (table.x1 - table.x0) / 4 + 1 * k, table.y1},
-                     true);
-            SetText(page, {table.x0 + 12 * k, header.y1 + 12 * k, table.x1 - 12 * k, table.y1},
-                    cell, linePitch, true, {}, random);
-            blocks.push_back({table.x0, table.y0 - 20 * k, table.x1, table.y1 + 20 * k});
+            const Table table{header, linePitch, 1 * k, 12 * k};
+            DrawTable(page, table, cell, random);
+            blocks.push_back({header.x0, header.y0 - 20 * k, header.x1,
+                              table.RowY(kTableRows) + 20 * k});
         }
     }
     SetText(page, body, cell, linePitch, true, blocks, random);
